The TV tuner dialog asks for the frequency as a raw count of 62.5 kHz steps, so 100 MHz has to be entered as 1600. The label is also wrong for tuners that count in a finer unit, and the field accepts values far beyond what the tuner can receive. The dialog should show and accept the frequency in MHz, correctly for whichever unit the tuner uses, and should keep to the limits that the tuner reports. The frequency the node is already set to must remain available, and the number written to the node must stay in the tuner's unit.

The tuner dialog puts the `frequency` field of `v4l2_frequency` straight into a `QSpinBox` and labels it "Frequency (62.5 kHz steps)". The user therefore has to do the conversion that the program could do. Channel tables give MHz, and 471.25 MHz has to be divided by 0.0625 to arrive at 7540. The comment beside the range even explains that 1600 stands for 100 MHz, but that knowledge never reaches the person at the dialog.

The label is also not always true. V4L2 lets a tuner state its unit in the `capability` field of `v4l2_tuner`. With `V4L2_TUNER_CAP_LOW` the unit is 62.5 Hz, and with `V4L2_TUNER_CAP_1HZ` it is 1 Hz. The constructor reads the frequency with `VIDIOC_G_FREQUENCY` but takes nothing from the tuner about its unit, and the label is a fixed string. For a tuner with the low unit, the number in the box is off by a factor of 1000 from what the label claims.

The range has the same cause. It is fixed at 0 to 0x7fffffff, which is simply what an `int` holds. `v4l2_tuner` carries `rangelow` and `rangehigh`, expressed in the same unit as the frequency, so a single `VIDIOC_G_TUNER` call answers both questions. I make that call in a small helper, `ReadTunerScale`, with the tuner index that the dialog has already settled on.

The main design question is where the conversion to MHz lives. A `QDoubleSpinBox` would be the obvious widget, but `frequency_` is declared as a `QSpinBox*` in the header, and that header stays as it is. `Apply` would also have to convert back, and any code that finds the box by its object name as a `QSpinBox` would no longer find it. A separate read-only MHz text beside the raw number would avoid this, but the user would still have to type the raw number.

So I derive a class from `QSpinBox`, which provides `textFromValue`, `valueFromText` and `validate` for exactly this purpose. The integer value stays in the tuner's unit, and only the text is in MHz. `value()` and `setValue()` keep their meaning, and `Apply` still sends `frequency_->value()` unconverted. That matters beyond the dialog, because the device settings record has a frequency field of its own, which probably holds the node's number as it stands.

For an ordinary TV tuner set to 1600, the box shows "1600" today and will show "100.0000". If the user types 471.25, `valueFromText` computes 471.25 times 1e6 divided by 62500, which is 7540, and `Apply` writes 7540. Under the present lines the same text cannot be entered at all, because a plain `QSpinBox` takes whole numbers only.

For a tuner that reports `V4L2_TUNER_CAP_LOW`, 100 MHz is the number 1600000. Today the box shows 1600000 under a label that speaks of 62.5 kHz steps, which would read as 100 GHz. With the unit known to be 62.5 Hz, the text becomes "100.0000000". A user who types 100 gets 1600000 written, whereas someone who follows today's label and types 1600 tunes to 0.1 MHz.

The number of decimals has to be large enough that showing a value and reading it back does not change it. One TV unit is 0.0625 MHz, so four decimals are exact, and 62.5 Hz is 0.0000625 MHz, which needs seven. Seven also covers the 1 Hz unit. Text that falls between two units goes to the nearest one: 100.03 MHz is 1600.48 units, so it becomes 1600 and reads "100.0000" once the box rewrites its text.

For checking the typed text I use `QDoubleValidator` in standard notation, with the box's limits converted to MHz. It accepts partly typed numbers as intermediate, so typing 471.25 is not blocked at "4" when the tuner starts at 44 MHz. Parsing, validating and display all use the widget's locale, so a comma works as the decimal separator where that is the custom. I leave the group separator out of the displayed text so that a value above 1000 MHz stays easy to edit.

The arrows move the box by one unit today. That is 62.5 kHz for a TV tuner, but it would be a useless 62.5 Hz for the low unit. I set the single step to 62500 divided by the unit in Hz, which gives 1, 1000 or 62500 units for the three cases. One click is then always 62.5 kHz, and it stays one unit on an ordinary TV tuner.

`VIDIOC_G_TUNER` can fail, and a driver may answer without filling in its limits. On failure the helper returns the TV unit and the open range, which are the assumptions the dialog makes today. Limits are taken only when `rangehigh` is greater than `rangelow` and fits an `int`. Without that check, a tuner that reports 0 for both would leave the user with a box that cannot go above the node's present frequency.

The limits also raise a question about the frequency the node already has. If it lay outside them, `setValue` would clamp it, and pressing OK without touching anything would retune the device. I therefore widen the range just enough to include the current number. A number above the `int` range still starts at 0, because the cast to `int` makes it negative and 0 is the floor, as it is now. The widening also applies when the frequency cannot be read: the number is then 0, and the box starts at 0 as before.

The rest follows from this. The row label becomes "Frequency (MHz)", the remark about 1600 moves to where the unit is defined, and `Apply` gets a comment saying that the box's value is already in the node's unit. The new code uses `std::min`, `std::max` and `std::lround`, so it includes `<algorithm>` and `<cmath>`, along with the Qt headers for the locale and the validator.

Tests can work through a fake `V4l2Io`. With no tuner answer, a node at 1600 should give a box with value 1600 and text 100.0000 in the C locale, and applying it should write 1600. With the low capability, 1600000 should read 100.0000000, and one step up should give 1601000. With limits of 704 and 15328, the box should run from 44 to 958 MHz, and a node reporting 500 should still open at 500. A tuner reporting both limits as 0 should keep the open range.

@@ -2,22 +2,92 @@
  * Two dialogs for choosing an input and for setting a TV tuner, sharing one routine that fills the
  * list of standards. InputDialog changes nothing on the device: its caller reads Input and
  * Standard after OK. TunerDialog writes to the node itself, but not before Apply is called. Both
- * read the node's current settings at construction to preselect them.
+ * read the node's current settings at construction to preselect them. The tuner frequency is shown
+ * in MHz, but it is held in the tuner's own unit, which is also the unit the node takes.
  */
 #include "wdm/dialogs/input_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "wdm/device_settings.h"
 
 namespace vorlane {
 namespace {
+
+// The usual unit of a TV tuner: 1600 stands for 100 MHz.
+constexpr double kTvUnitHz = 62500.0;
+
+// The unit and the limits of a tuner's frequencies, the limits counted in that unit. The defaults
+// stand for a tuner that tells nothing; the upper one is the largest int, the limit of a spin box.
+struct TunerScale {
+  double unitHz = kTvUnitHz;
+  int low = 0;
+  int high = 0x7fffffff;
+};
+
+TunerScale ReadTunerScale(V4l2Io& io, int fd, uint32_t index) {
+  TunerScale scale;
+  v4l2_tuner tuner{};
+  tuner.index = index;
+  if (io.Ioctl(fd, VIDIOC_G_TUNER, &tuner) != 0) return scale;
+  if ((tuner.capability & V4L2_TUNER_CAP_1HZ) != 0) {
+    scale.unitHz = 1.0;
+  } else if ((tuner.capability & V4L2_TUNER_CAP_LOW) != 0) {
+    scale.unitHz = 62.5;
+  }
+  // Limits that are not filled in (both 0) or do not fit a spin box are not used.
+  if (tuner.rangehigh > tuner.rangelow && tuner.rangehigh <= 0x7fffffffu) {
+    scale.low = static_cast<int>(tuner.rangelow);
+    scale.high = static_cast<int>(tuner.rangehigh);
+  }
+  return scale;
+}
+
+// Shows and takes MHz, while value, minimum and maximum count in the unit of the tuner.
+class FrequencyBox final : public QSpinBox {
+ public:
+  explicit FrequencyBox(double unitHz) : unitHz_(unitHz) {
+    // The arrows move by 62.5 kHz, however small the unit is.
+    setSingleStep(static_cast<int>(kTvUnitHz / unitHz));
+  }
+
+ protected:
+  QString textFromValue(int units) const override {
+    QLocale plain = locale();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(ToMhz(units), 'f', Decimals());
+  }
+
+  // Only called with text that validate accepts. Goes to the nearest unit.
+  int valueFromText(const QString& text) const override {
+    return static_cast<int>(std::lround(locale().toDouble(text) * 1e6 / unitHz_));
+  }
+
+  QValidator::State validate(QString& text, int& position) const override {
+    QDoubleValidator validator(ToMhz(minimum()), ToMhz(maximum()), Decimals(), nullptr);
+    validator.setNotation(QDoubleValidator::StandardNotation);
+    validator.setLocale(locale());
+    return validator.validate(text, position);
+  }
+
+ private:
+  double ToMhz(int units) const { return units * unitHz_ / 1e6; }
+  // Enough to show each unit exactly: 62.5 kHz is 0.0625 MHz and 62.5 Hz is 0.0000625 MHz.
+  int Decimals() const { return unitHz_ < kTvUnitHz ? 7 : 4; }
+
+  double unitHz_;
+};
 
 // The layout hands the button box to the dialog, which then owns it.
 QDialogButtonBox* AddButtons(QDialog& dialog, QVBoxLayout& layout) {
@@ -114,19 +184,21 @@
   v4l2_frequency frequency{};
   frequency.tuner = tuner_;
   io.Ioctl(fd, VIDIOC_G_FREQUENCY, &frequency);
+  const TunerScale scale = ReadTunerScale(io, fd, tuner_);
   v4l2_std_id current = 0;
   io.Ioctl(fd, VIDIOC_G_STD, &current);
 
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
-  frequency_ = new QSpinBox;
+  frequency_ = new FrequencyBox(scale.unitHz);
   frequency_->setObjectName(QStringLiteral("frequency"));
-  // The upper end is the largest int, the limit of a spin box. In steps of 62.5 kHz, 1600 stands
-  // for 100 MHz.
-  frequency_->setRange(0, 0x7fffffff);
-  frequency_->setValue(static_cast<int>(frequency.frequency));
-  form->addRow(QStringLiteral("Frequency (62.5 kHz steps)"), frequency_);
+  // The range always includes the node's present frequency. Otherwise the box would clamp it, and
+  // OK would retune a device whose frequency the user did not touch.
+  const int tuned = std::max(0, static_cast<int>(frequency.frequency));
+  frequency_->setRange(std::min(scale.low, tuned), std::max(scale.high, tuned));
+  frequency_->setValue(tuned);
+  form->addRow(QStringLiteral("Frequency (MHz)"), frequency_);
   standard_ = new QComboBox;
   standard_->setObjectName(QStringLiteral("standard"));
   ListStandards(io, fd, supported, current, *standard_);
@@ -140,6 +212,7 @@
   v4l2_frequency frequency{};
   frequency.tuner = tuner_;
   frequency.type = V4L2_TUNER_ANALOG_TV;
+  // The box shows MHz, but its value is in the tuner's unit, as the node expects it.
   frequency.frequency = static_cast<uint32_t>(frequency_->value());
   device_.Io().Ioctl(device_.Node(), VIDIOC_S_FREQUENCY, &frequency);
   if (standard_->currentIndex() >= 0) {
